The program keeps a register of every tracked block, but nothing ever tells a developer what is still in it when the program ends, or how close memory use came to its limits on the way. A block that is never released goes unnoticed.

Please let a developer set the environment variable QUOREL_MEMORY_REPORT to a file path and find there, after a normal exit, the size of each block still held, the total, the number of failed allocations still on record, and the highest byte total and entry count reached. Without the variable, the program should behave as it does today.

The register already holds what a leak report needs. GetMemory creates AllocatedMemoryList on first use and adds a GlobalMemObject for the block, and FreeMemory detaches that record again. Whatever is still in the list at the end of the program was therefore never given back. No code in these places looks at the list for that purpose, so a forgotten FreeMemory leaves a record that nobody reads.

The second gap is about peaks. The list counts its entries in nItems, which is a ushort, so the count cannot go beyond 65535. Add can also refuse a record, and GetMemory then deletes that record. A developer has no means of knowing whether a long job stays at a few hundred entries or comes near that limit. The number of bytes held at once is not tracked either, although each record carries its size.

I want this to be an option rather than something that always happens, because a user of the program has no interest in such a file. The public header stays as it is, so a new function to call is not possible, and it would not be convenient anyway, since somebody would have to call it at the right moment. An environment variable needs no caller at all. I let its value be the path of the report instead of using a plain on/off switch with standard error as the target, because a windowed program often has no visible standard error.

The report has to run as late as is practical, so I use std::atexit. I schedule it in the branch where GetMemory creates the register, because a program that never reaches that branch has nothing to tell. The thread that calls exit destroys its thread_local objects before the handlers run. That matters here because ErrorOriginator is tracked memory that is released when its thread ends, so the main thread's copy should not turn up as a false leak.

Handlers and destructors of static objects run in reverse order of registration. A static object that is fully constructed before the first GetMemory is destroyed after the report, so a block that it still owns is listed although it is released a moment later. I accept this and say so in the comment above the function. RegisterLock benefits from the same rule: it is normally constructed before the handler is registered, so it is still usable when the report takes it.

The entry peak is simple: after a successful Add, I compare nItems with the largest value so far. For the byte peak I need a running total, HeldBytes, which grows when a record is added and shrinks when one is detached. Walking the list on each allocation would give the same sum, but it would make each call cost time proportional to the number of blocks. The totals are unsigned long long, because ulong is 32 bits in this namespace and many blocks together can exceed that.

Both counters change inside the scopes that already hold RegisterLock, so they need neither atomics nor a second mutex. In FreeMemory this means that the conditional expression around Detach becomes an if/else chain, because the subtraction belongs only to the case where Detach succeeds. The three outcomes are chosen under exactly the same conditions as before, and the switch after the lock receives the same values.

A record whose block could not be allocated needs care. Its mem is null while its size still holds the requested number, and GetMemory passes the record to Add without looking at mem. Counting its size as held bytes would be wrong, because no memory stands behind it. CountEntry therefore adds the size only when mem is set, and the report counts such records as failed allocations instead of listing them as blocks. They still count towards the entry peak, because they do take up room in the register.

Take a program whose only tracked calls are GetMemory(100), GetMemory(40) and a FreeMemory of the first block. At present it exits and the 40-byte record disappears without a word, whatever the environment contains. With the variable set, the file says that the most held at once was 140 bytes with 2 register entries, then has one "Never released: 40 bytes" line, then a summary of 1 block and 40 bytes, and finally 0 failed allocations. If the second block is released as well, the peaks stay at 140 and 2, and the summary shows 0 blocks and 0 bytes.

If the file cannot be opened, I write one line to standard error. Calling error would be the usual way here, but it shows a message and asks the main window to close, which makes no sense during exit. It probably also copies its text into tracked memory, and the report should not disturb what it describes. An unset or empty variable makes the handler return before it takes the lock or opens anything.

The walk uses FirstItem and NextItem and so moves the list's cursor. This is harmless, because the walk runs under RegisterLock and FreeMemory does its own search before it relies on the cursor. AllocatedMemoryList can still be null at exit if creating the CList failed, so the report checks for that and then prints zeros for the blocks. The scheduling is guarded by a static flag, so that a register created a second time does not lead to two reports.

A test should run a small child process, because the report appears only at exit. It should pin down the 100 and 40 byte case with its peaks, the case where everything is released, and a failure forced with FailNextAllocations(1), which must raise the failed count without adding the requested size to the held bytes. A last case should leave the variable unset and check that no file appears. The existing callers, such as CopyString users and the wave buffers, still get the same pointers and need no change.

@@ -4,6 +4,7 @@
 #include "general/clist.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,11 @@
 // that show a message are made after the lock is released.
 std::recursive_mutex RegisterLock;
 
+// Figures for the memory report, changed only under RegisterLock.
+unsigned long long HeldBytes = 0;  // in the registered blocks
+unsigned long long PeakBytes = 0;  // the highest HeldBytes so far
+ushort PeakEntries = 0;            // the most entries the register has had, failed ones too
+
 std::atomic<int> AllocationsToFail{0};  // see FailNextAllocations
 
 // Takes one of the failures FailNextAllocations asked for; false when none is left.
@@ -34,6 +40,52 @@
 // it needs run on the thread that met the refusal (inside the lock for the list's own
 // report, after it for GetMemory's), so the flag is the thread's own.
 thread_local bool ReportingFullRegister = false;
+
+// Counts the entry the register has just taken. The caller holds RegisterLock.
+void CountEntry(const GlobalMemObject& record) {
+  if (record.mem) HeldBytes += record.size;
+  if (HeldBytes > PeakBytes) PeakBytes = HeldBytes;
+  if (AllocatedMemoryList->nItems > PeakEntries) PeakEntries = AllocatedMemoryList->nItems;
+}
+
+// Runs at normal program exit. When the environment variable QUOREL_MEMORY_REPORT names a
+// file, writes there what is still registered, oldest first, and the peaks. A block owned
+// by a static object older than the register is listed too: it is released only later.
+void WriteMemoryReport() {
+  const char* path = std::getenv("QUOREL_MEMORY_REPORT");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    // Not through error(): there is no window left to show it or to close.
+    std::fprintf(stderr, "Could not write the memory report to %s\n", path);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(RegisterLock);
+  std::fprintf(out, "Most held at once: %llu bytes\n", PeakBytes);
+  std::fprintf(out, "Most register entries: %u\n", unsigned(PeakEntries));
+  unsigned held = 0, failed = 0;
+  void* item = AllocatedMemoryList ? AllocatedMemoryList->FirstItem() : nullptr;
+  while (item) {
+    const GlobalMemObject* record = static_cast<GlobalMemObject*>(item);
+    if (record->mem) {
+      ++held;
+      std::fprintf(out, "Never released: %llu bytes\n",
+                   static_cast<unsigned long long>(record->size));
+    } else {
+      ++failed;
+    }
+    item = AllocatedMemoryList->NextItem();
+  }
+  std::fprintf(out, "Blocks never released: %u, %llu bytes in all\n", held, HeldBytes);
+  std::fprintf(out, "Failed allocations: %u\n", failed);
+  std::fclose(out);
+}
+
+// Once per program, however often a register is created. The caller holds RegisterLock.
+void ScheduleMemoryReport() {
+  static bool scheduled = false;
+  if (!scheduled) scheduled = std::atexit(WriteMemoryReport) == 0;
+}
 
 // The block source: zero-filled blocks from the C library that keep their address until
 // released. Honours the test seam.
@@ -63,7 +115,10 @@
   bool haveRegister;
   {
     std::lock_guard<std::recursive_mutex> lock(RegisterLock);
-    if (!AllocatedMemoryList) AllocatedMemoryList = new (std::nothrow) CList;
+    if (!AllocatedMemoryList) {
+      AllocatedMemoryList = new (std::nothrow) CList;
+      ScheduleMemoryReport();
+    }
     haveRegister = AllocatedMemoryList != nullptr;
   }
   GlobalMemObject* record = haveRegister ? new (std::nothrow) GlobalMemObject(sz) : nullptr;
@@ -82,6 +137,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(RegisterLock);
     added = AllocatedMemoryList->Add(record);
+    if (added) CountEntry(*record);
   }
   if (!added) {
     delete record;
@@ -106,10 +162,14 @@
         record = static_cast<GlobalMemObject*>(AllocatedMemoryList->PreviousItem());
       // Not one of ours: nothing is detached. Otherwise the cursor is still on the record
       // found, since nothing ran since the walk stopped there.
-      if (!record)
+      if (!record) {
         outcome = Outcome::NotFound;
-      else
-        outcome = AllocatedMemoryList->Detach() ? Outcome::Released : Outcome::NotDetached;
+      } else if (AllocatedMemoryList->Detach()) {
+        outcome = Outcome::Released;
+        HeldBytes -= record->size;
+      } else {
+        outcome = Outcome::NotDetached;
+      }
     }
   }
   switch (outcome) {
